The intro movie test promises that the main menu follows the movie, but it would still pass if the game quit cleanly straight after the movie, before the script presses the menu's exit key. Make the test fail in that case, and also when the display still shows the movie's last frame at the moment that key is due. Otherwise a broken start-up goes unnoticed.

The test judges the run by the child's exit status, the colour count of one movie frame, and the two times `skip` and `ended`. None of these shows that the main menu came up after the movie. The script sends `kScanE` when `gAfter` reaches 10, but it leaves no record that it got that far. An exit status of 0 is therefore read as "the main menu's Exit ends the game", even if the game ended by itself before the key was sent.

Take a game that quits with status 0 a moment after the movie, with `skip` at 3000 and `ended` at 3100. Today the status is 0, 3100 is greater than 3000, and the difference of 100 is below 1000, so the test passes although no menu ever came up. With the new check, `leave.txt` is never written in that run. `number` presumably gives -1 for a missing file, so `leave` is not greater than 3100 and the assertion fails. In a healthy run the script reaches its tenth step after the movie, and `leave` is a later tick than `ended`, for example 4000.

The time alone does not show that the game moved on, because a game stuck on the movie's last picture could still be running and could still react to E. I therefore keep the display's contents from each movie step in `gMovieFrame` and compare them with a fresh readback just before E is sent. The movie step already calls `sysDisplayReadback` for the colour count, so that count can use the same copy. The frame from the second step alone would be a poor reference: the movie probably changes between that step and the skip key, so a display stuck on a later frame would look different from it. Keeping the latest copy avoids that.

I considered checking for a particular menu picture or a minimum number of colours. Either would tie the test to the generated artwork and to how far any fade has gone at that step, and nothing here fixes those. A plain inequality asks only that the movie's picture is gone. It gives 1 in `changed.txt` when at least one pixel differs and 0 when the display is identical. The timing of the E and Enter keys stays as it is, so the game receives the same input as before.

The results go through small files because the script runs in the child process, and the existing `movie.txt` record works the same way. The child's folder also holds links to the game's data, so the new names should not match any of those files; `leave.txt` and `changed.txt` are unlikely to, but that is worth checking. The `leave` check is an assertion because `changed.txt` is written at the same step and says nothing if that step was never reached. The extra readback at each movie step costs one copy of the frame buffer, which is small for a movie skipped at an early step.

@@ -34,15 +34,16 @@
 int gSteps = 0, gMovieSteps = 0;
 bool gSkipped = false, gEnded = false;
 int gAfter = 0;
+std::vector<uint16_t> gMovieFrame;  // the display at the movie's latest step
 
 void introStep(void*) {
     if (++gSteps > kMaxSteps) _exit(124);
     if (gMoviePlaying) {
         ++gMovieSteps;
+        gMovieFrame = sysDisplayReadback();
         if (gMovieSteps == 2) {
             // A frame of the movie on the display: more than one colour.
-            std::vector<uint16_t> frame = sysDisplayReadback();
-            std::set<uint16_t> colours(frame.begin(), frame.end());
+            std::set<uint16_t> colours(gMovieFrame.begin(), gMovieFrame.end());
             std::ofstream("movie.txt") << colours.size() << "\n";
         }
         if (gMovieSteps == kSkipAfterFrames && !gSkipped) {
@@ -59,7 +60,13 @@
     // The main menu: E leaves it, Enter passes each closing picture.
     if (!gEnded) return;
     ++gAfter;
-    if (gAfter == 10) key(kScanE);
+    if (gAfter == 10) {
+        // The game is still there to be left, and the movie's last picture is gone.
+        const bool changed = sysDisplayReadback() != gMovieFrame;
+        std::ofstream("leave.txt") << sysTicks() << "\n";
+        std::ofstream("changed.txt") << (changed ? 1 : 0) << "\n";
+        key(kScanE);
+    }
     if (gAfter > 10) key(kScanEnter);
 }
 
@@ -79,9 +86,13 @@
     EXPECT_EQ(status, 0) << "the main menu's Exit ends the game";
     EXPECT_GT(number(folder.path() + "/movie.txt"), 8) << "the movie's frame shows a picture";
     const long skip = number(folder.path() + "/skip.txt"), ended = number(folder.path() + "/ended.txt");
+    const long leave = number(folder.path() + "/leave.txt");
     ASSERT_GT(skip, 0);
     ASSERT_GT(ended, skip);
     EXPECT_LT(ended - skip, 1000) << "the key ended the movie early (it runs three seconds)";
+    ASSERT_GT(leave, ended) << "the game goes on after the movie until the menu's key ends it";
+    EXPECT_EQ(number(folder.path() + "/changed.txt"), 1)
+        << "another picture has taken the place of the movie's last frame";
 }
 
 }  // namespace
